The begin/commit benchmark for the large model never changes the model inside a step, so it shows only the price of a step that does nothing. Add timings for steps whose operation changes little or much of the light bits, and keep the existing benchmark's name and measurement.

The timed loop in BM_HistoryBeginCommitLargeModel calls history.begin and then history.commit with nothing in between, so the model has the same bytes at both snapshots. EditorHistory stores native arrays in pages of kPageBytes, and a capture shares each page whose bytes match an earlier state. The commit in this loop therefore probably copies no page at all and spends its time on comparing. A real operation changes something, and the cost of copying the changed pages does not appear in this figure.

I want the same loop with a controlled amount of change between begin and commit. A second benchmark with its own copy of the loop would work, but the two could drift apart and stop being comparable. Adding an argument to the existing benchmark would append that argument to its reported name. I therefore move the body into beginCommitLargeModel, which takes changedPages, and keep BM_HistoryBeginCommitLargeModel as a wrapper that passes 0. A new BM_HistoryBeginCommitChangedPages passes its range value.

One changed byte is enough to make a page differ, so I increment one byte of lightBits at each multiple of kPageBytes. An increment always gives a value other than the one begin has just captured, even when the uint8_t wraps, so every iteration really changes its pages. The increments fall inside the timed part, but 64 of them are negligible beside a pass over the model. With 0 the inner loop does not run, so the existing benchmark still measures an unchanged step. The bytes-processed formula stays the same for both benchmarks, which keeps their rates comparable.

With an argument of 1, only the byte at offset 0 changes, and commit should copy one page of 64 KB. With 64, the offsets run from 0 to 4128768, which touches every page of the 4 MB of light bits, and commit should copy all of that array. At present both cases are missing, and the only figure is for zero changed pages. The argument must not exceed 64, because a larger one would index past the end of lightBits, so the comment on the new benchmark states that count.

@@ -30,12 +30,16 @@
            model.vertexPool.size() * sizeof(BspVert) + model.lightBits.size() + model.leaves.size() * sizeof(BspLeaf);
 }
 
-void BM_HistoryBeginCommitLargeModel(benchmark::State& state) {
+// Times steps that change one byte in each of the first `changedPages` pages
+// of the light bits between begin and commit.
+void beginCommitLargeModel(benchmark::State& state, size_t changedPages) {
     UModel model;
     fillLargeModel(model);
     EditorHistory history;
     for (auto _ : state) {
         history.begin(nullptr, {&model}, "Step");
+        for (size_t page = 0; page < changedPages; ++page)
+            ++model.lightBits[page * EditorHistory::PagedArray::kPageBytes];
         history.commit();
         state.PauseTiming();
         history.clear();
@@ -43,7 +47,18 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(nativeBytes(model)));
 }
+
+// A step that changes nothing: the price of comparing alone.
+void BM_HistoryBeginCommitLargeModel(benchmark::State& state) {
+    beginCommitLargeModel(state, 0);
+}
 BENCHMARK(BM_HistoryBeginCommitLargeModel)->Unit(benchmark::kMillisecond);
+
+// A step that changes one page, or all 64 pages, of the 4 MB of light bits.
+void BM_HistoryBeginCommitChangedPages(benchmark::State& state) {
+    beginCommitLargeModel(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_HistoryBeginCommitChangedPages)->ArgName("pages")->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // One undo or redo: the step's model state written back whole.
 void BM_HistoryUndoLargeModel(benchmark::State& state) {
